The undo tests watch only the big blind when they check that a saved tree brings its game back. A lost rake, stack, seat or payout would go unnoticed, and undo would then show a tree with wrong figures. Please cover those four as well.

The comment above the undo and redo test says that its game is represented by the big blind, set to the version. That is a reasonable marker for the order in which trees and games travel between the stacks, but it says nothing about the other members of EVGameFigures. If GetGameFigures or SetGameFigures dropped the rake or the array of stacks, the big blind would still come back correctly and the tests would pass.

I prefer a separate short test to loading more figures into the undo and redo sequence. That sequence is about ownership and order, and a failure there should keep pointing to those. The new test needs one snapshot, one change of the game and one restore. A small helper, SetGame, writes the same number to m_dRake, m_dStack[9], m_bUsed[9] and m_dPayout[0], so the saved state and the later one differ in each of the four.

I compare the tree's own members with literal values. Comparing GetGameFigures before and after would be shorter, but a figure missing from that function would be missing on both sides, so the comparison would still succeed. The snapshot is taken with 1 and the tree is then set to 0. This order matters because a default EVGameFigures holds zeros: an empty game handed back by mistake would give 0 where the test expects 1. The values 1 and 0 also suit m_bUsed, which is a flag. For example, if the stacks were not restored, m_dStack[9] would stay at 0 and its check would fail, whereas a check of m_dBB alone notices nothing.

PushSnapshot does nothing without a root, so the test gives the tree one through Version. Reading the entry with GetTop leaves the copied tree with the stack, whose destructor frees it. The test therefore deletes only tree.m_pRoot, which CEVTreeData never deletes itself. The table size, small blind, cap, rakeback, pot and antes stay outside this test.

@@ -21,6 +21,15 @@
     return pRoot ? pRoot->m_pActions[0]->m_dAmount : -1;
 }
 
+// Sets figures of the game other than the big blind to the version (0 or 1, as one is a flag).
+void SetGame(CEVTreeData& tree, int nVersion)
+{
+    tree.m_dRake = nVersion;
+    tree.m_dStack[9] = nVersion;
+    tree.m_bUsed[9] = nVersion;
+    tree.m_dPayout[0] = nVersion;
+}
+
 } // namespace
 
 TEST(UndoStackEVTest, EmptyStackGivesNullRootsAndIgnoresNullEntries)
@@ -33,6 +42,22 @@
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.GetTop().m_pRoot, nullptr);
     EXPECT_EQ(stack.Pop().m_pRoot, nullptr);
+}
+
+TEST(UndoStackEVTest, SnapshotGivesBackRakeStackSeatAndPayout)
+{
+    CEVTreeData tree(nullptr);
+    CUndoStackEV undo;
+    tree.m_pRoot = Version(0);
+    SetGame(tree, 1);
+    undo.PushSnapshot(tree);
+    SetGame(tree, 0);
+    tree.SetGameFigures(undo.GetTop().m_game);
+    EXPECT_EQ(tree.m_dRake, 1.0);
+    EXPECT_EQ(tree.m_dStack[9], 1.0);
+    EXPECT_EQ(tree.m_bUsed[9], 1);
+    EXPECT_EQ(tree.m_dPayout[0], 1.0);
+    CEVTreeData::DeleteTree(tree.m_pRoot);
 }
 
 // Each change records the tree with its game (here the big blind, set to the version); undo and redo
